The fault tests repeat themselves where they read replies. Three tests each send FLAGS, split the answer, check that it has two lines and then pick the status or frequency line by a bare index. The noise test writes its checks out separately for FLAGS and LIST, and the two sets have drifted: only FLAGS is checked for leading noise, and only LIST for its line count. Please remove this repetition so that both commands get the same noise checks and the status and frequency lines are referred to by name. No existing check may be lost.

The tests for bothCarriersActive, freqOutOfRange and missingKeywords all begin in the same way. Each sends FLAGS, passes the reply to readerLines, asserts that the result has two entries, and then looks at lines[0], lines[1] or both. The index carries the meaning: 0 is the status line and 1 is the frequency line. Nothing in the tests says so except the expected strings and a comment in the missingKeywords test, so a reader has to work it out again in the other two tests.

The noise test repeats itself in another way. It holds four strings, cleanFlags, cleanList, noisyFlags and noisyList, and it runs nearly the same expectations on each pair. The sets are not equal, though. starts_with(kLineNoise) is checked for noisyFlags only, and the number of lines that readerLines finds is checked for noisyList only. Nothing about the fault explains that difference, because noise is meant to precede every reply line of either command. It looks like a by-product of writing the checks out by hand.

For the FLAGS tests I want one member function on the fixture that sends the command and returns the two lines under the names status and frequency. FaultsTest is only an alias for EngineTest today, so it has nowhere to hold such a member. I turn it into a small class derived from EngineTest. The TEST_F names stay as they are, and send, gen and faults remain reachable because they are protected members of the base. The class has to come after readerLines, since its member calls that function, so the alias at the top goes away.

I considered putting the helper into EngineTest itself, but that fixture is in a shared header, while readerLines is local to these tests. A free function that takes the reply string would also work, but each test would then still have to send FLAGS itself, which is part of the repetition I want to remove. A derived fixture keeps the helper next to its only users.

The line count needs some care. ASSERT_EQ can only be used in a function that returns void, and the helper returns a value. I therefore use EXPECT_EQ for the count and then resize the vector to two entries before reading them. With a wrong count the test still fails, and a missing line becomes an empty string instead of an access past the end of the vector. The one difference is that such a test carries on to its remaining checks, where the assertion used to stop it at once.

Take the frequency test as an example. With freqOutOfRange set, the present code gets two lines, and lines[1] is "FA=874 FB=1081". Under the new code the frequency member holds the same text and is compared with the same literal. If the engine sent only the status line, the present code would stop at the assertion with a size of 1. The new code reports that same size mismatch and then also fails the comparison, because frequency is empty.

For the noise test I use a loop over a local Case with the command and its expected number of lines, 2 for FLAGS and 3 for LIST. Other tests here probably build their cases in much the same way, so the form should fit. Each pass turns the noise off, takes the clean reply, turns the noise on and takes the noisy one. Switching it off at the start of each pass is essential: without that, the "clean" LIST reply would already contain noise from the FLAGS pass. The fault is still on after the loop, so the checks that follow run under the same setting as before.

With slot 4 stored, the numbers work out as they do today. kLineNoise is 17 bytes long, so the noisy FLAGS reply has to be 34 bytes longer than the clean one and the noisy LIST reply 51 bytes longer. The present lines require exactly this with their factors 2 and 3, and the loop gets the same factors from the case. The comparison of readerLines for the noisy and clean replies also stays for both commands.

What the loop adds is the missing half of each set. LIST now has to start with kLineNoise, and FLAGS has to give two lines when noise is on. Both follow from the documented behaviour of the noise fault and from the two-line FLAGS answer that the other tests already rely on, so I expect them to hold with the engine as it stands. I append the command to each failure message, because one source line now serves both commands and would otherwise not say which one failed.

The checks on the noise bytes themselves stay outside the loop, since they concern the constant and not a reply. The literals in the missingKeywords test stay exactly as they are, because they pin down which keywords disappear and from which line. In the bothCarriersActive test the loop over the two carriers stays, and so does printing the status line when the search fails. Only the way the line is obtained changes, and no production code is involved.

@@ -11,8 +11,6 @@
 
 namespace ktsim::testing {
 namespace {
-
-using FaultsTest = EngineTest;
 
 // Reply lines as a reader that skips everything outside "0" to "Z" before a line sees
 // them: each line starts at its first byte in that range and runs to its CR LF.
@@ -37,6 +35,24 @@
   }
 }
 
+class FaultsTest : public EngineTest {
+ protected:
+  // The two lines that answer FLAGS, without noise and CR LF.
+  struct FlagsLines {
+    std::string status;
+    std::string frequency;
+  };
+
+  // Sends FLAGS and expects exactly two lines back. A missing line fails the test and is returned
+  // empty.
+  FlagsLines flagsLines() {
+    std::vector<std::string> lines = readerLines(send("FLAGS\r\n"));
+    EXPECT_EQ(lines.size(), 2U);
+    lines.resize(2);
+    return {lines[0], lines[1]};
+  }
+};
+
 // The other tests set one knob and rely on these values for the rest. The -1 means that a listing
 // is not cut.
 TEST_F(FaultsTest, DefaultsAreWellBehaved) {
@@ -84,18 +100,21 @@
 
 TEST_F(FaultsTest, NoisePrecedesEveryReplyLineAndLeavesAcknowledgementsBare) {
   storeDirectly(4, "X", 26);
-  const std::string cleanFlags = send("FLAGS\r\n");
-  const std::string cleanList = send("LIST\r\n");
-  faults.noise = true;
-  const std::string noisyFlags = send("FLAGS\r\n");
-  const std::string noisyList = send("LIST\r\n");
+  struct Case {
+    std::string command;
+    std::size_t lineCount;
+  };
   // FLAGS answers with two lines, and LIST with three: slot 4, the terminator and the free memory.
-  EXPECT_EQ(noisyFlags.size(), cleanFlags.size() + 2 * kLineNoise.size());
-  EXPECT_EQ(noisyList.size(), cleanList.size() + 3 * kLineNoise.size());
-  EXPECT_TRUE(noisyFlags.starts_with(kLineNoise));
-  EXPECT_EQ(readerLines(noisyFlags), readerLines(cleanFlags));
-  EXPECT_EQ(readerLines(noisyList), readerLines(cleanList));
-  EXPECT_EQ(readerLines(noisyList).size(), 3U);
+  for (const Case& c : {Case{"FLAGS\r\n", 2}, Case{"LIST\r\n", 3}}) {
+    faults.noise = false;
+    const std::string clean = send(c.command);
+    faults.noise = true;
+    const std::string noisy = send(c.command);
+    EXPECT_EQ(noisy.size(), clean.size() + c.lineCount * kLineNoise.size()) << c.command;
+    EXPECT_TRUE(noisy.starts_with(kLineNoise)) << c.command;
+    EXPECT_EQ(readerLines(noisy), readerLines(clean)) << c.command;
+    EXPECT_EQ(readerLines(noisy).size(), c.lineCount) << c.command;
+  }
   // A noise byte from 0 to Z would be taken for the start of a line, and the comparisons above
   // would fail.
   EXPECT_TRUE(std::none_of(kLineNoise.begin(), kLineNoise.end(),
@@ -167,30 +186,26 @@
   for (const Carrier active : {Carrier::A, Carrier::B}) {
     // Whichever carrier is active, the reply must show both as on.
     gen.setActiveCarrier(active);
-    const std::vector<std::string> lines = readerLines(send("FLAGS\r\n"));
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_NE(lines[0].find("FA=1 FB=1"), std::string::npos) << lines[0];
+    const std::string status = flagsLines().status;
+    EXPECT_NE(status.find("FA=1 FB=1"), std::string::npos) << status;
   }
 }
 
 TEST_F(FaultsTest, FreqOutOfRangeReportsValuesJustOutsideTheBand) {
   faults.freqOutOfRange = true;
-  const std::vector<std::string> lines = readerLines(send("FLAGS\r\n"));
-  ASSERT_EQ(lines.size(), 2U);
   // One tenth below 87.5 and one tenth above 108.0.
-  EXPECT_EQ(lines[1], "FA=874 FB=1081");
+  EXPECT_EQ(flagsLines().frequency, "FA=874 FB=1081");
   // Only the reply is altered; the generator keeps its real frequency.
   EXPECT_EQ(gen.frequencyTenths(Carrier::A), 875);
 }
 
 TEST_F(FaultsTest, MissingKeywordsLeavesOutBkProgAndFb) {
   faults.missingKeywords = true;
-  const std::vector<std::string> lines = readerLines(send("FLAGS\r\n"));
-  ASSERT_EQ(lines.size(), 2U);
+  const FlagsLines flags = flagsLines();
   // BK is gone from between SK and DK, and PROG from the end. FB stays on this line as the carrier
   // state; it is the frequency on the second line that is left out.
-  EXPECT_EQ(lines[0], "SK=0 DK=0 ST1L=0 ST1R=0 ST2L=0 ST2R=0 STEREO=1 PILOT=1 FA=1 FB=0");
-  EXPECT_EQ(lines[1], "FA=875");
+  EXPECT_EQ(flags.status, "SK=0 DK=0 ST1L=0 ST1R=0 ST2L=0 ST2R=0 STEREO=1 PILOT=1 FA=1 FB=0");
+  EXPECT_EQ(flags.frequency, "FA=875");
 }
 
 }  // namespace
